The junction estimate's tests give exact expected times only where each junction runs at its own limit. Where a speed ramp runs on through several short moves, the only check is a wide bracket on the arc's time, so an error in how junctions hold each other back could go unseen. Please check such paths against times worked out independently: short straight moves with mixed feedrates, gentle and sharp corners and exact stops, both with and without a machine's axis limits, and the arc's chords. The independent calculation should itself agree with hand-computed cases.

The estimate times a stretch between two rests by giving every junction a limit, lowering those limits until each junction can be reached from its neighbours, and then timing each segment as a trapezoid. The middle step is the one that most easily goes wrong without anything looking broken, because a missed lowering still yields a plausible time. I want the tests to pin that step down.

The square in SquareCornersRunAtTheRuleSpeed does not exercise it. Its sides are 100 mm long and its corners run at u, where u² is 9.657 mm²/s², so every corner takes exactly its own rule speed and no ramp reaches past a corner. JunctionsKeepBothFeedrates is similar: the 12.5 mm ramp and the 9.375 mm braking both fit inside the first 100 mm move, and the junction runs at the slower feedrate of 50 mm/s.

The arc is where ramps do cross junctions. A chord there is about 0.885 mm long, so from rest at 400 mm/s² the first chord only reaches about 26.6 mm/s, while the junctions allow about 63.9 mm/s. The ramp therefore needs roughly six chords. Yet the test only asks that the time lie above circumference / fastest and below circumference / junction + 2.0 * rampIn, which is a range from about 0.94 s to about 1.30 s. A wrong treatment of those first and last chords could easily stay inside it.

What I need is a second way to get the junction speeds, one that does not sweep forwards and backwards over the moves. There is a direct formula. Along a move, speed² can change by at most 2·accel·length. So a junction's speed² can be at most any other junction's limit² plus the sum of those changes over the moves between the two. The least of these bounds over all junctions, including the junction itself and the two ends at rest, is the speed² it can have.

That least value is also attainable, because neighbouring junctions then differ by no more than the move between them allows. Each limit is already capped by the feedrates on both sides, so the feedrates inside the moves add no further restriction on the junctions. The cost is quadratic in the number of moves, which is irrelevant for forty moves or for the arc's 71 chords.

I considered extending SteppedTime to a whole path instead. It would need, at each microsecond, the braking speed for every junction ahead, and its error would accumulate with each move, so the tolerance would have to grow. The direct formula is exact up to rounding and lets me compare to 1e-9 s. Each move can still be timed with TrapezoidTime, which SteppedTime already checks on its own; likewise JunctionSpeed and CornerAccel have their own tests. What is computed independently is how these pieces combine along a path.

An independent calculation can be wrong too, so ReferenceTimes gets the same hand-computed answers as the estimate. In the square test and the two-feedrate test I name the expected value and hold both results to it within 1e-12. If the formula and the estimate ever disagree on a random path, these anchors show which one to suspect first.

I also want one case that a person can verify without any helper. Ten moves of 1 mm straight along X at 400 mm/s² and a 200 mm/s feedrate are the same motion as one 10 mm line. The third junction on its own would allow 200 mm/s, or 40000 mm²/s² as a square. From the start it can have at most 2400, and from the end at most 5600, so it runs at about 49 mm/s. The whole takes 2·sqrt(4000)/400, about 0.316 s, where running at the feedrate throughout would take 0.05 s.

For breadth I use random paths of forty moves between 0.05 and 1 mm. Most corners turn by at most 0.05 rad in heading and slope, so that ramps run over several moves, and about one in ten may turn by up to 2 rad. Each move has its own feedrate, and about one in twenty ends in an exact stop. The generator is seeded, so a failure repeats. The paths go in as ProgramMotion records through Add, since AddTarget always runs at the feedrate limit and could not carry mixed feedrates.

An exact stop makes its junction's limit zero, and the formula then separates the two sides without special handling. A stop on the last move is not an extra rest, because the end is one already, so I count only stops at junctions between moves. I compare time, idealTime, segments and rests together: a right time with a wrong rest count is still a wrong result.

With a machine, acceleration differs from move to move, which is why the formula sums 2·accel·length rather than multiplying one acceleration by a distance. I compute the axis caps in the test by dividing each present axis' velocity and acceleration by its share of the direction, instead of calling SlowestAxisCap, so a mistake there would show as well. The library rounds that cap down slightly in some cases, which is far below the tolerance.

A corner from X down into Z gives a hand-checkable machine case. Z allows 100 mm/s² and takes 1/√2 of the corner's acceleration, so the corner may use 100·√2 mm/s². With a deviation of 0.01 that makes speed² equal to 3.414, about 1.85 mm/s, whereas the path's 400 mm/s² would give 9.657. The X move then runs at 400 mm/s² up to 200 mm/s, and the Z move at 100 mm/s² up to 50 mm/s. This fixes that the corner's lowered acceleration really enters the path's time.

I keep these paths to X, Y and Z. Moves that mix millimetres and degrees measure their length by a separate rule, and folding that into the calculation would mix two questions. The random paths stay within 40 mm of the origin, inside the travel of SlowZMachine, so the travel check plays no part in what they compare.

For the arc I leave the existing bracket in place, since it explains the expected range, and add the comparison with the calculated time for 71 equal chords on the circle about (10, 0). The chords start at angle π and go clockwise, as G2 does. The remaining numerical risk is the nearly straight junction, where 1 − sin(θ/2) is small: for these chords it is about 1e-3, so rounding costs about 1e-13 relative, and for much smaller turns the feedrate caps the speed anyway. A tolerance of 1e-9 s therefore leaves ample room for rounding.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,105 @@
   return estimate.Finish();
 }
 
+// A straight move in X, Y and Z, from where the one before it ends.
+struct PathMove {
+  AxisPosition target;
+  double feedrate = 0.0;   // units/s, before the settings and the machine cap it
+  bool exactStop = false;  // comes to rest at the target
+};
+
+YardstickTimes EstimatePath(const std::vector<PathMove>& moves, const YardstickSettings& settings) {
+  JunctionEstimate estimate(settings);
+  ProgramMotion motion;
+  for (const PathMove& move : moves) {
+    motion.start = motion.end;
+    motion.end = move.target;
+    motion.feedrate = move.feedrate;
+    motion.exactStop = move.exactStop;
+    estimate.Add(motion);
+  }
+  return estimate.Finish();
+}
+
+// The times of moves from the origin, found without passes along the path. Over a move, speed² changes
+// by at most 2·accel·length; so a junction's speed² is the least, over all junctions, of the other's
+// limit² plus these changes between the two.
+YardstickTimes ReferenceTimes(const std::vector<PathMove>& moves, const YardstickSettings& settings) {
+  const std::size_t count = moves.size();
+  std::vector<AxisValues> directions(count);
+  std::vector<double> lengths(count), feedrates(count), accels(count);
+  // Junction i is where move i starts; the first and the last are the ends, at rest.
+  std::vector<double> changes(count + 1, 0.0);  // of speed², summed from the start
+  std::vector<double> limits(count + 1, 0.0);   // speed²
+  YardstickTimes times;
+  times.segments = count;
+  times.rests = 2;
+  AxisPosition from;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector3 step = ToVector3(moves[i].target) - ToVector3(from);
+    lengths[i] = std::hypot(step.x, step.y, step.z);
+    directions[i] = Direction(step.x, step.y, step.z);
+    feedrates[i] = std::min(moves[i].feedrate, settings.feedrate);
+    accels[i] = settings.accel;
+    for (std::size_t axis = 0; settings.machine && axis < kPathAxes; ++axis) {
+      const double rate = std::abs(directions[i][axis]);
+      if (rate == 0.0) continue;
+      feedrates[i] = std::min(feedrates[i], settings.machine->axis[axis].velocity / rate);
+      accels[i] = std::min(accels[i], settings.machine->axis[axis].accel / rate);
+    }
+    changes[i + 1] = changes[i] + 2.0 * accels[i] * lengths[i];
+    times.idealTime += lengths[i] / feedrates[i];
+    from = moves[i].target;
+  }
+  for (std::size_t i = 1; i < count; ++i) {
+    if (moves[i - 1].exactStop) {
+      ++times.rests;
+      continue;
+    }
+    const double accel = CornerAccel(settings, directions[i - 1], directions[i]);
+    const double rule = JunctionSpeed(directions[i - 1], directions[i], accel, settings.tolerance);
+    const double speed = std::min({rule, feedrates[i - 1], feedrates[i]});
+    limits[i] = speed * speed;
+  }
+  std::vector<double> speeds(count + 1);
+  for (std::size_t i = 0; i <= count; ++i) {
+    double least = limits[i];
+    for (std::size_t j = 0; j <= count; ++j) least = std::min(least, limits[j] + std::abs(changes[i] - changes[j]));
+    speeds[i] = std::sqrt(least);
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    times.time += TrapezoidTime(lengths[i], speeds[i], speeds[i + 1], feedrates[i], accels[i]);
+  return times;
+}
+
+// Forty moves of at most 1 mm: gentle turns, so that ramps run over several moves, with a sharper
+// corner or an exact stop here and there.
+std::vector<PathMove> RandomPath(std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<PathMove> moves;
+  Vector3 at;
+  double heading = 0.0, slope = 2.0 * unit(random) - 1.0;  // rad
+  for (int i = 0; i < 40; ++i) {
+    const double turn = unit(random) < 0.1 ? 2.0 : 0.05;
+    heading += turn * (2.0 * unit(random) - 1.0);
+    slope += turn * (2.0 * unit(random) - 1.0);
+    const Vector3 along{std::cos(slope) * std::cos(heading), std::cos(slope) * std::sin(heading), std::sin(slope)};
+    at = at + along * (0.05 + 0.95 * unit(random));
+    const double feedrate = 20.0 + 180.0 * unit(random);
+    moves.push_back({ToAxisPosition(at), feedrate, unit(random) < 0.05});
+  }
+  return moves;
+}
+
+void ExpectReferenceTimes(const std::vector<PathMove>& moves, const YardstickSettings& settings, int path) {
+  const YardstickTimes times = EstimatePath(moves, settings);
+  const YardstickTimes expected = ReferenceTimes(moves, settings);
+  EXPECT_NEAR(times.time, expected.time, 1e-9) << "path " << path;
+  EXPECT_NEAR(times.idealTime, expected.idealTime, 1e-9) << "path " << path;
+  EXPECT_EQ(times.segments, expected.segments) << "path " << path;
+  EXPECT_EQ(times.rests, expected.rests) << "path " << path;
+}
+
 struct TrapezoidCase {
   const char* name;
   double length, v0, v1, vmax, accel, expected;
@@ -141,7 +241,13 @@
     const double ramps = (2.0 * 200.0 * 200.0 - v0 * v0 - v1 * v1) / 800.0;
     return (400.0 - v0 - v1) / 400.0 + (100.0 - ramps) / 200.0;
   };
-  EXPECT_NEAR(times.time, side(0, u) + 2.0 * side(u, u) + side(u, 0), 1e-12);
+  const double expected = side(0, u) + 2.0 * side(u, u) + side(u, 0);
+  EXPECT_NEAR(times.time, expected, 1e-12);
+  const std::vector<PathMove> square = {{ToAxisPosition({100, 0, 0}), 200.0},
+                                        {ToAxisPosition({100, 100, 0}), 200.0},
+                                        {ToAxisPosition({0, 100, 0}), 200.0},
+                                        {ToAxisPosition({0, 0, 0}), 200.0}};
+  EXPECT_NEAR(ReferenceTimes(square, settings).time, expected, 1e-12);
   EXPECT_EQ(times.segments, 4u);
 }
 
@@ -150,7 +256,10 @@
   const YardstickSettings settings{400.0, 200.0, 0.01};
   const YardstickTimes times = EstimateGcode("G1 X100 F6000\nX200 F3000\n", settings);
   // 100 mm/s after a 12.5 mm ramp, braking to 50 mm/s over 9.375 mm; then 50 mm/s and a 3.125 mm stop.
-  EXPECT_NEAR(times.time, (0.25 + 78.125 / 100.0 + 0.125) + (96.875 / 50.0 + 0.125), 1e-12);
+  const double expected = (0.25 + 78.125 / 100.0 + 0.125) + (96.875 / 50.0 + 0.125);
+  EXPECT_NEAR(times.time, expected, 1e-12);
+  const std::vector<PathMove> moves = {{ToAxisPosition({100, 0, 0}), 100.0}, {ToAxisPosition({200, 0, 0}), 50.0}};
+  EXPECT_NEAR(ReferenceTimes(moves, settings).time, expected, 1e-12);
 }
 
 TEST(JunctionEstimate, ArcRunsAsChordsOfTheDeviation) {
@@ -178,6 +287,14 @@
   const double rampIn = junction / kAccel;  // from rest and back to rest: at most a ramp each way
   EXPECT_GT(times.time, circumference / fastest);
   EXPECT_LT(times.time, circumference / junction + 2.0 * rampIn);
+
+  // Exactly, the ramps from and to rest running over several chords: clockwise from angle π.
+  std::vector<PathMove> circle;
+  for (int i = 1; i <= 71; ++i) {
+    const double angle = std::numbers::pi - i * step;
+    circle.push_back({ToAxisPosition({kRadius + kRadius * std::cos(angle), kRadius * std::sin(angle), 0.0}), 200.0});
+  }
+  EXPECT_NEAR(times.time, ReferenceTimes(circle, settings).time, 1e-9);
 }
 
 TEST(JunctionEstimate, StopsDwellsAndExactStopsComeToRest) {
@@ -208,6 +325,28 @@
   }
 }
 
+TEST(JunctionEstimate, ARampRunsOnOverShortMoves) {
+  // Ten moves of 1 mm straight on are one line of 10 mm: a triangle with its peak at sqrt(400·10) mm/s.
+  const YardstickSettings settings{400.0, 200.0, 0.01};
+  std::vector<PathMove> moves;
+  for (int i = 1; i <= 10; ++i) moves.push_back({ToAxisPosition({1.0 * i, 0.0, 0.0}), 200.0});
+  const YardstickTimes times = EstimatePath(moves, settings);
+  EXPECT_NEAR(times.time, 2.0 * std::sqrt(4000.0) / 400.0, 1e-12);
+  EXPECT_NEAR(times.idealTime, 0.05, 1e-12);
+  EXPECT_EQ(times.segments, 10u);
+  EXPECT_EQ(times.rests, 2u);
+}
+
+TEST(JunctionEstimate, ShortMovesAgreeWithTheReference) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int path = 0; path < 100; ++path) {
+    const YardstickSettings settings{100.0 + 900.0 * unit(random), 50.0 + 150.0 * unit(random),
+                                     0.005 + 0.045 * unit(random)};
+    ExpectReferenceTimes(RandomPath(random), settings, path);
+  }
+}
+
 TEST(JunctionEstimate, NothingMovedTakesTheDwellsAlone) {
   const YardstickTimes times = EstimateGcode("G4 P2\n", YardstickSettings{});
   EXPECT_EQ(times.time, 2.0);
@@ -271,6 +410,19 @@
     EXPECT_NEAR(times.time, TrapezoidTime(c.length, 0, 0, c.feedrate, c.accel), 1e-12) << c.name;
     EXPECT_NEAR(times.idealTime, c.length / c.feedrate, 1e-12) << c.name;
   }
+}
+
+TEST(JunctionEstimate, ShortMovesOnAMachineAgreeWithTheReference) {
+  const YardstickSettings settings = WithMachine({400.0, 200.0, 0.01}, SlowZMachine());
+  // X, then down in Z: the corner may use 100·√2 mm/s², the Z move 50 mm/s and 100 mm/s².
+  const std::vector<PathMove> corner = {{ToAxisPosition({100, 0, 0}), 200.0}, {ToAxisPosition({100, 0, -40}), 200.0}};
+  const double u = std::sqrt(100.0 * std::numbers::sqrt2 * 0.01 * kSqrtHalf / (1.0 - kSqrtHalf));
+  const double expected = TrapezoidTime(100, 0, u, 200, 400) + TrapezoidTime(40, u, 0, 50, 100);
+  EXPECT_NEAR(EstimatePath(corner, settings).time, expected, 1e-12);
+  EXPECT_NEAR(ReferenceTimes(corner, settings).time, expected, 1e-12);
+
+  std::mt19937 random(13);
+  for (int path = 0; path < 100; ++path) ExpectReferenceTimes(RandomPath(random), settings, path);
 }
 
 TEST(CornerAccel, TheAxesBoundTheCornersOwnDirection) {
